Let a column's hidden results stand on their own, whatever the shape of the visible grid. Today clear_results on a project whose rekengrid stops before the result rows drops the run key and the identity but keeps the hidden seconds, so has_results still says the column has results. Writing a hidden result is also silently lost when hidden_results has too few rows, and writing an empty one to a missing column widens the grid for no reason. Hidden results should be stored, cleared and left alone as reliably as the run key and the identity are.

The hidden grid holds three kinds of entry per column: the hidden results, the run key and the identity. Today they follow different rules. The run key and the identity go through set_hidden_entry, which grows the grid in both directions and ignores an empty text for a cell that does not exist. The hidden results are written directly in set_result_cell and emptied at the end of clear_results, and both places make assumptions that set_hidden_entry does not make.

The most visible consequence is in clear_results. It resets the run key and the identity first, and then returns if rekengrid.row_count() is at most row::first_result. The loop that empties hidden_results comes after that return, although it does not depend on the rows of rekengrid at all. A check that is only meaningful for the visible grid therefore decides whether the hidden results are emptied too.

Take a project whose rekengrid has 31 rows, and store "600" for column 1 in row 52, which is row::aset_seconds. That row is in hidden_result_rows, so the text goes to the hidden grid. With the present code clear_results(1) removes the run key and the identity, finds that 31 <= 31, and returns. The "600" is still there, and has_results(1) finds it in its last loop and returns true. With the new code the same call empties every row of column 1 in hidden_results, so row 52 reads as empty and has_results(1) returns false.

This matters because a leftover is worse than a complete set of results. Once the run key and the identity are gone, the remaining seconds can no longer be traced to a run or to the inputs they came from. The calculation calls clear_results for a column, and the section pages and the check of stored results both ask has_results, so a wrong answer there reaches code that trusts it.

The second gap is in set_result_cell. For a hidden row it adds columns when col is too large, but it never looks at the row count. The existing comment says that the grid ignores writes outside its shape, so a hidden_results with too few rows drops the text without any sign. If hidden_results has 0 rows, storing "600" in row 52 has no effect today. With the new code the grid first grows to Project::hidden_row_count, which is 7: five hidden results, the run key and the identity. After that the text is stored.

The third gap is the reverse case, growth that nobody needs. Suppose hidden_results has 12 columns, rekengrid has 41, and a caller writes an empty text for column 40 in row 51. Today the hidden grid is widened to 41 columns just to hold an empty text, which moves its revision and therefore the revision of the project. A missing cell already reads as empty, so the new code returns early, and the grid keeps its 12 columns and its revision. The rule is already written down in set_hidden_entry; the hidden results simply do not follow it yet.

I could move the hidden loop above the early return in clear_results and add a row check to set_result_cell. That would cure the symptoms, but the growth rule would then exist twice, and the two versions could drift apart again. Since set_hidden_entry already does what is needed for a given index, I prefer to send the hidden results through it as well. It has to stand before set_result_cell for that, so I move it up beside hidden_index and give the growing a small function of its own, grow_hidden_grid. The reason for widening to at least the column count of rekengrid moves along with it.

For clearing, I want one function that empties a column of a grid from a given row to that grid's last row. clear_results can call it for rekengrid from row::first_result and for hidden_results from 0. The early return then becomes unnecessary, because a loop that starts at row 31 in a grid of 31 rows does nothing. The separate calls for the run key and the identity also become unnecessary, since both are rows of hidden_results and the loop from 0 passes over them.

Clearing must not grow anything. The loop runs over the rows that exist, and for a column outside the grid set_cell ignores the write, so clear_results on a column that hidden_results does not have leaves its shape as it is. The reset of variant_calculated stays first, with the same limits on col. A negative column remains harmless when writing, because set_hidden_entry returns before it grows the grid.

For a rekengrid that does have result rows, and a hidden grid of full height, callers get the same texts as before. The visible branch of set_result_cell still writes straight to rekengrid, and clear_results still empties the same cells in both grids. The only difference a caller can notice in that ordinary case is that empty hidden results no longer widen hidden_results. Code that moves columns probably copes with a narrower hidden grid already, because a column that no hidden entry was written to never widened it, but that assumption is worth checking.

Some comments need attention too. The one in clear_results about doing work before the row check loses its subject, so it is replaced by the reason why each grid is emptied over its own rows. The description at the top of the file should say that the hidden grid has a shape of its own. In has_results the code is already right, because its hidden loop runs whatever the height of rekengrid is; a short remark there records that this is intended.

Tests should pin down the three cases separately. The first shortens rekengrid to 31 rows, stores a hidden result together with a run key and an identity, calls clear_results, and expects all three to be empty and has_results to be false. The second gives hidden_results too few rows, stores a hidden result, and expects to read it back. The third writes an empty hidden result beyond the last column and expects the column count and the revision of hidden_results to stay the same. A further check with a rekengrid of normal height should confirm that clearing one column leaves its neighbour's results, visible and hidden, untouched.

@@ -3,7 +3,8 @@
  * choose the grid by row number: rows listed as hidden go to a separate grid, the others to the
  * visible one. The hidden grid also carries a run key and an identity per column, in the rows
  * after the hidden results. Clearing a column empties its results in both grids together with
- * these two entries.
+ * these two entries. The hidden grid has a shape of its own: it grows when a text needs the room,
+ * and neither writing nor clearing it depends on the rows of the visible grid.
  */
 #include "input/project.hpp"
 
@@ -36,6 +37,34 @@
     return found == hidden_result_rows.end() ? -1
                                              : static_cast<int>(found - hidden_result_rows.begin());
 }
+
+// Makes room in the hidden grid for every entry of the column: the hidden results, the run key and
+// the identity. The grid never shrinks here.
+void grow_hidden_grid(Project& project, int col) {
+    StringGrid& hidden = project.hidden_results;
+    if (hidden.row_count() < Project::hidden_row_count)
+        hidden.set_row_count(Project::hidden_row_count);
+    // Growing to at least the width of rekengrid saves a resize for each following column.
+    if (col >= hidden.col_count())
+        hidden.set_col_count(std::max(col + 1, project.rekengrid.col_count()));
+}
+
+// Writes a hidden result, the run key or the identity; `index` is the row in the hidden grid.
+void set_hidden_entry(Project& project, int col, int index, const QString& text) {
+    // A cell outside the grid already reads as empty, so clearing it must not grow the grid or
+    // move its revision.
+    if (col < 0 || (text.isEmpty() && !project.hidden_results.contains(col, index)))
+        return;
+    // The grid ignores writes outside its shape, so it must grow first.
+    grow_hidden_grid(project, col);
+    project.hidden_results.set_cell(col, index, text);
+}
+
+// Empties a column from row `first` to the last row the grid has; the shape stays as it is.
+void clear_rows(StringGrid& grid, int col, int first) {
+    for (int r = first; r < grid.row_count(); ++r)
+        grid.set_cell(col, r, QString());
+}
 } // namespace
 
 QString Project::result_cell(int col, int row) const {
@@ -45,30 +74,20 @@
 
 void Project::set_result_cell(int col, int row, const QString& text) {
     const int hidden = hidden_index(row);
-    if (hidden < 0) {
+    if (hidden < 0)
         rekengrid.set_cell(col, row, text);
-        return;
-    }
-    // The grid ignores writes outside its shape, so it must grow first. Growing to at least the
-    // width of rekengrid saves a resize for each following column.
-    if (col >= hidden_results.col_count())
-        hidden_results.set_col_count(std::max(col + 1, rekengrid.col_count()));
-    hidden_results.set_cell(col, hidden, text);
+    else
+        set_hidden_entry(*this, col, hidden, text);
 }
 
 void Project::clear_results(int col) {
     if (col >= 1 && col < column_flag_entries)
         variant_calculated[static_cast<std::size_t>(col)] = 0;
-    // Done before the row check below, so both entries go even when the visible grid has no result
-    // rows.
-    set_run_key(col, QString());
-    set_result_identity(col, QString());
-    if (rekengrid.row_count() <= row::first_result)
-        return;
-    for (int r = row::first_result; r < rekengrid.row_count(); ++r)
-        rekengrid.set_cell(col, r, QString());
-    for (int i = 0; i < hidden_results.row_count(); ++i)
-        hidden_results.set_cell(col, i, QString());
+    // Each grid is emptied over its own rows, so the hidden results go even when the visible grid
+    // has no result rows. The run key and the identity are rows of the hidden grid and go with
+    // them.
+    clear_rows(rekengrid, col, row::first_result);
+    clear_rows(hidden_results, col, 0);
 }
 
 bool Project::has_results(int col) const {
@@ -77,6 +96,7 @@
     for (int r = row::first_result; r < rekengrid.row_count(); ++r)
         if (!rekengrid.cell(col, r).isEmpty())
             return true;
+    // The hidden results count by themselves, also when the visible grid has no result rows.
     // Stops before the run key and the identity: an identity alone does not count as a result.
     for (int i = 0; i < run_key_index && i < hidden_results.row_count(); ++i)
         if (!hidden_results.cell(col, i).isEmpty())
@@ -87,21 +107,6 @@
 QString Project::run_key(int col) const {
     return hidden_results.cell(col, run_key_index);
 }
-
-namespace {
-void set_hidden_entry(Project& project, int col, int index, const QString& text) {
-    StringGrid& hidden = project.hidden_results;
-    // A cell outside the grid already reads as empty, so clearing it must not grow the grid or
-    // move its revision.
-    if (col < 0 || (text.isEmpty() && !hidden.contains(col, index)))
-        return;
-    if (hidden.row_count() < Project::hidden_row_count)
-        hidden.set_row_count(Project::hidden_row_count);
-    if (col >= hidden.col_count())
-        hidden.set_col_count(std::max(col + 1, project.rekengrid.col_count()));
-    hidden.set_cell(col, index, text);
-}
-} // namespace
 
 void Project::set_run_key(int col, const QString& key) {
     set_hidden_entry(*this, col, run_key_index, key);
